The ring dial tests check the light spot mostly at single turns. `RingStrahl`, which serves one sun altitude at many turns, has no check against the cylinder model, and nothing confirms that its quick estimates agree with the exact sideways offset. Some edges are also open: spots at the ring's lowest point and well past it, targets so small that they count as no turn, a ray along the axis seen through `RingStrahl`, and the amount by which the winter hole moves the noon spot. Please cover these cases, so that a wrong dial drawing shows up as a failing test.

The geometry header makes several promises that these tests do not hold it to. The free functions are exercised, but `RingStrahl` is a public class with entries of its own: `teileBei`, `bogen`, `querBei`, `querUngefaehr` and `querSicherUnter`. If one of them drifts, the result is a slightly wrong band drawing, which nobody notices by eye. I want direct checks for them, together with a few edge values of the functions that are already tested.

I start with the table of cases for the single spot. Its last row, 110, 10, 85, 15, puts the spot only a fraction of a degree past the lowest point of the ring, and no row in these lines lies clearly beyond it. That matters because `bogen` picks one of two formulas by the sign of `Z`, and replaces the arcsine by 90 degrees when `S` comes within 1e-7 of one in magnitude.

Take hole angle 40, altitude 80 and no turn. The spot lies at 40 + 160 = 200 degrees from the top, so `S` is about -0.94 and the arcsine is -70. The branch for a negative `Z` gives 270 - 40 - 70 - 160 = 0, which is right for an unturned ring. The other branch would give 90 - 40 + 70 - 160 = -40 and put the spot at 160 degrees. A row with this geometry catches a swapped branch by a wide margin, and a second row turned by 20 degrees does the same with a real correction.

Hole angle 30 with altitude 75 lands at exactly 180 degrees. There `S` is -1 and `Z` is zero up to rounding, so either branch may run. Both give a correction of 0, and the model gives 180 degrees whichever sign its tiny horizontal coordinate has. The row is therefore stable, and it exercises the replaced arcsine.

For `RingStrahl` itself I compare with `zylinderFleck` rather than with `ringLichtfleck`. The two production paths probably share their arithmetic, so comparing them with each other would prove little. The cylinder model solves the line-cylinder intersection separately. One `RingStrahl` is built per hole angle and altitude and then asked about turns from 0 to 82.5 degrees in steps of 7.5, which is how the class is meant to be used.

In that comparison I check the parts separately: `Q` against the model's offset, `S` against the cosine of the model's arc, and the sign of `Z` against the half of the ring in which the spot lies. After that come the arc from `bogen`, the offset from `querBei` and the full result of `fleck`. A failure then points to the part that is wrong. The chosen angles keep the turned spots far enough from 180 degrees that the shortcut in `bogen` does not blur the comparison; the closest one is about 0.08 degrees away.

The two quick estimates need a different kind of check, because the header describes them by guarantees and not by values. `querUngefaehr` takes a sine and cosine known to within 1e-12 and returns a bound on the distance to the exact offset. I shift both inputs by 5e-13 in opposite directions, which stays inside that allowance, and require the exact offset to lie within the returned bound. I do not assert how tight the bound is, since the header does not say.

`querSicherUnter` may answer true only when the exact offset lies below the target. I therefore ask it with the exact offset as the target and with a target 0.5 mm smaller, and both must give false. These two checks alone would accept a function that always returns false. For altitudes above 30 degrees I also require true for a target 0.5 mm larger, and I require `querUngefaehr` to give an estimate there. Lower suns may legitimately be refused near the axis, so the test does not insist on an answer for them.

The worked examples cover a target of 0, where correction and offset are both 0, and a target of 500 mm, which no turn reaches. Between them lies the rule that a turn below 0.02 degrees counts as none. For diameter 110, hole angle 30 and altitude 40, a small turn moves the spot sideways by about 1.38 mm per degree. A target of 0.01 mm needs about 0.007 degrees and must come back as exact zeros with `ok` true.

A target of 0.05 mm needs about 0.036 degrees, which is above the limit, so it must give a real result. The offset is then at least 0.05 mm, and the correction is positive but only about 0.00001 degrees. I test both sides, because a limit set too high would wipe out small genuine corrections, and the zero case alone would not show it. An upper limit of 0.001 degrees on the correction is generous and still rejects a wrong turn.

For the ray along the axis, the present lines check `K` and `Q` for 0 but ask only that `S` is finite. I leave that as it stands and put the same ray through `RingStrahl`, where `fleckBei` sets all three outputs to 0 when it fails. I set them to 1 beforehand, so that leftover zeros cannot pass. `teileBei`, `querBei` and `querUngefaehr` must refuse the ray too. The same level sun with a turn of 60 degrees does reach the wall, about 190.5 mm to the side, which shows that the refusal comes from the direction along the axis and not from the altitude 0.

In the equinox test, the winter hole is only known to move the noon spot further along, and the negative latitude must agree with the positive one. A correction of half the right size would pass both checks. With band width 50, hole row -11.72 and obliquity 23.44 the target is 25 mm, and the sun stands at 42.75 degrees. The model gives a turn of about 18.2 degrees and a correction of about 2.95 degrees, which is roughly 113 drawing units at radius 2200.

I compare the difference from `x0` with `korrekturFuer`, which finds its turn by bisection. The tolerance is 0.4 drawing units: an error of 0.01 degrees in the correction is 0.38 units at this radius. The plain position is rounded the same way in both calls, so the rounding cancels in the difference.

The last case in that test is a ring of 20 mm with the same 50 mm band. The target is still 25 mm, but a sun at 42.75 degrees can carry the spot less than 20 mm sideways on so small a ring. `ok` must then be false and the correction 0, so the position must equal `x0`, because the plain position does not depend on the diameter. The existing checks stay as strict as they are, and all of the new expectations rest on the header's stated behaviour or on the separate model.

@@ -17,6 +17,8 @@
     const Fall faelle[] = {
         {110, 30, 40, 0},  {110, 30, 40, 10}, {110, 30, 40, 30}, {150, 30, 10, 25},
         {150, 45, 60, 5},  {80, 20, 66, 40},  {200, 30, 2, 70},  {110, 10, 85, 15},
+        // At the ring's lowest point, and well past it.
+        {150, 30, 75, 0},  {110, 40, 80, 0},  {110, 40, 80, 20},
     };
     for (const Fall& f : faelle) {
         double K = 0, S = 0, Q = 0;
@@ -32,6 +34,33 @@
     }
 }
 
+TEST(RingGeometrie, OneRayAtManyTurnsAgreesWithTheCylinderModel)
+{
+    for (const double c : {10.0, 30.0, 47.0})
+        for (const double b : {4.0, 25.0, 50.0, 80.0}) {
+            const RingStrahl strahl(110, c, b);
+            for (double a = 0; a < 90; a += 7.5) {
+                const double sa = std::sin(a * kGrad), ca = std::cos(a * kGrad);
+                const Fleck z = zylinderFleck(110, c, b, a);
+                RingStrahl::Teile f;
+                ASSERT_TRUE(strahl.teileBei(sa, ca, f)) << c << " " << b << " " << a;
+                EXPECT_NEAR(f.Q, z.quer, 1e-9) << c << " " << b << " " << a;
+                EXPECT_NEAR(f.S, std::cos(z.bogen * kGrad), 1e-9) << c << " " << b << " " << a;
+                // Z is negative once the spot has passed the lowest point.
+                EXPECT_EQ(f.Z >= 0, z.bogen <= 180) << c << " " << b << " " << a;
+                EXPECT_NEAR(c + 2 * b + strahl.bogen(f), z.bogen, 1e-6) << c << " " << b << " " << a;
+
+                double K = 0, S = 0, Q = 0;
+                ASSERT_TRUE(strahl.querBei(sa, ca, Q));
+                EXPECT_NEAR(Q, f.Q, 1e-9) << c << " " << b << " " << a;
+                ASSERT_TRUE(strahl.fleck(a, K, S, Q));
+                EXPECT_NEAR(K, strahl.bogen(f), 1e-9) << c << " " << b << " " << a;
+                EXPECT_NEAR(S, f.S, 1e-9) << c << " " << b << " " << a;
+                EXPECT_NEAR(Q, f.Q, 1e-9) << c << " " << b << " " << a;
+            }
+        }
+}
+
 TEST(RingGeometrie, WorkedExamplesOfTheSpotAndTheSearch)
 {
     double K = 0, S = 0, Q = 0;
@@ -54,6 +83,20 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(K, 0);
     EXPECT_EQ(Q, 0);
+
+    // A turn of about 0.007 degrees would do: below 0.02 degrees it counts as none.
+    sucheRingWinkel(Q, S, K, 110, 30, 40, 0.01, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(K, 0);
+    EXPECT_EQ(Q, 0);
+
+    // About 0.036 degrees is a turn like any other.
+    sucheRingWinkel(Q, S, K, 110, 30, 40, 0.05, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(K, 0);
+    EXPECT_LT(K, 0.001);
+    EXPECT_GE(Q, 0.05);
+    EXPECT_LT(Q, 0.06);
 
     // Wider than any turn below 90 degrees can carry the spot.
     sucheRingWinkel(Q, S, K, 110, 30, 40, 500, ok);
@@ -133,6 +176,36 @@
                 }
 }
 
+// The estimates let a walk pass turns without reckoning them: they may leave a turn open,
+// but must not claim anything that the exact offset denies.
+TEST(RingGeometrie, QuickEstimatesNeverContradictTheExactOffset)
+{
+    for (const double c : {10.0, 30.0, 47.0})
+        for (const double b : {0.5, 12.0, 35.0, 60.0, 85.0}) {
+            const RingStrahl strahl(150, c, b);
+            // Far from the ring's axis an answer is due, not only a correct refusal.
+            const bool hoch = b > 30;
+            for (double a = 0; a < 90; a += 4.5) {
+                const double sa = std::sin(a * kGrad), ca = std::cos(a * kGrad);
+                double Q = 0;
+                ASSERT_TRUE(strahl.querBei(sa, ca, Q)) << c << " " << b << " " << a;
+                for (const double d : {-5e-13, 5e-13}) {
+                    double q = 0, fehler = 0;
+                    const bool da = strahl.querUngefaehr(sa + d, ca - d, q, fehler);
+                    EXPECT_TRUE(da || !hoch) << c << " " << b << " " << a;
+                    if (da) {
+                        EXPECT_LE(std::fabs(Q - q), fehler) << c << " " << b << " " << a;
+                    }
+                }
+                EXPECT_FALSE(strahl.querSicherUnter(sa, ca, Q)) << c << " " << b << " " << a;
+                EXPECT_FALSE(strahl.querSicherUnter(sa, ca, Q - 0.5)) << c << " " << b << " " << a;
+                if (hoch) {
+                    EXPECT_TRUE(strahl.querSicherUnter(sa, ca, Q + 0.5)) << c << " " << b << " " << a;
+                }
+            }
+        }
+}
+
 TEST(RingGeometrie, RayAlongTheAxisHasNoSpot)
 {
     double K = 1, S = 1, Q = 1;
@@ -140,6 +213,21 @@
     EXPECT_EQ(K, 0);
     EXPECT_EQ(Q, 0);
     EXPECT_TRUE(std::isfinite(S));
+
+    const RingStrahl strahl(110, 90, 0);
+    K = S = Q = 1;
+    EXPECT_FALSE(strahl.fleckBei(1, 0, K, S, Q));
+    EXPECT_EQ(K, 0);
+    EXPECT_EQ(S, 0);
+    EXPECT_EQ(Q, 0);
+    RingStrahl::Teile f;
+    double fehler = 0;
+    EXPECT_FALSE(strahl.teileBei(1, 0, f));
+    EXPECT_FALSE(strahl.querBei(1, 0, Q));
+    EXPECT_FALSE(strahl.querUngefaehr(1, 0, Q, fehler));
+    // The same level sun meets the wall when the ring is turned less.
+    EXPECT_TRUE(strahl.querBei(std::sin(60 * kGrad), std::cos(60 * kGrad), Q));
+    EXPECT_NEAR(Q, zylinderFleck(110, 90, 0, 60).quer, 1e-9);
 }
 
 TEST(RingGeometrie, EquinoxNoonOfTheWinterBand)
@@ -155,4 +243,9 @@
     EXPECT_TRUE(ok);
     EXPECT_GT(x1, x0);
     EXPECT_DOUBLE_EQ(ringPosition(m, -47.25, 50, 110, 30, -11.72, 0, ok), x1);
-}
+    // By the model's correction for 25 mm; 0.01 degrees of it are 0.38 drawing units.
+    EXPECT_NEAR(x1 - x0, m.Ru * korrekturFuer(110, 30, 90 - 47.25, 25) * kGrad, 0.4);
+    // On a ring of 20 mm no turn carries the spot that far: the plain spot stays.
+    EXPECT_DOUBLE_EQ(ringPosition(m, 47.25, 50, 20, 30, -11.72, 0, ok), x0);
+    EXPECT_FALSE(ok);
+}
